The square in the Mars polar area dialog can only be placed with the mouse, and the width bar cannot be reached with Tab. That shuts out keyboard users and makes it hard to shift the square by exactly one map pixel. Please let the map take the keyboard focus, by Tab or by a click, and show when it has it. The arrow keys should then move the square by one map pixel, Shift with an arrow by ten, and Home should return it to the middle. Tab should also reach the width bar, and the dialog should mention the keys. The control focused when the dialog opens should stay the same.

The picture is a plain QWidget whose constructor fixes its size and gives it an object name, and does nothing about focus. A QWidget starts with Qt::NoFocus, so neither Tab nor a click can hand it the keyboard, and a key press never reaches it. The square's centre therefore has only one input, the mouse. The width bar has a similar problem for a less obvious reason: QScrollBar handles arrow and page keys itself, but Qt gives it Qt::NoFocus by default, and the dialog's constructor adds the bar to the layout without changing that.

This matters for more than accessibility. One map pixel is a coarse unit: the polar image is 10240 samples wide at 128 samples per degree and the map is 338 pixels wide, so one pixel covers about 30 samples. At 512 samples per degree, where the image is 12288 samples wide, it covers about 36. Shifting the square by a single pixel with a mouse drag takes a steady hand, while a key does it exactly.

The obvious Qt solution is to override keyPressEvent in PolarPicture, but that needs a declaration in the class and so a change to its header. I prefer to keep this within the implementation. A QShortcut owned by the picture does the same work without any new member, and a small helper in the anonymous namespace can create one for a key sequence and connect it to an action. Its auto-repeat is on by default, so holding an arrow keeps the square moving.

The shortcut context is the important choice here. QShortcut defaults to Qt::WindowShortcut, which would take the arrow keys from the whole dialog, including the radio buttons, which use them to move between choices, and the width bar, which uses them to change its value. With Qt::WidgetShortcut the shortcut fires only while the picture itself has the focus, so every other control keeps its own keys.

Each key action computes a target point and passes it to centreAt, instead of writing m_model.centreX and m_model.centreY directly. That function already knows the bounds: as its comment says, a width of 40 keeps the centre within 20 and mapSize - 20. Going through it means the keys obey the same limits as a click, and I don't need a second copy of the arithmetic that could drift from the first. I add a sentence there, because someone reading the bounds should know that key steps depend on them too.

Take the model's defaults, a width of 60 and a centre of (169, 169). Today pressing Right changes nothing, because the picture cannot have the focus, and the centre stays at 169. With the new shortcuts, and the picture focused, Right gives a centre x of 170 and Shift+Right from the default gives 179. Up gives a centre y of 168, because y grows downwards on the widget; the table of directions therefore has -1 for Up.

At the edge, half the width is 30, so the allowed range for the centre is 30 to 308. From a centre x of 305, Shift+Right asks for 315 and stops at 308, which leaves the square touching the right edge instead of being refused a partial step. When the width is the whole map, 338, both bounds are 169 and the arrows have no visible effect, which is correct because there is nowhere to go. Home asks for mapSize / 2.0 in both directions, which is 169 and lies within the bounds for every width up to the map size. If the square reaches over an edge because it has been widened there, the first key press pulls it back onto the map, just as a click would.

A widget that accepts keys must show that it is listening. In paintEvent I draw a frame around the map when hasFocus() is true, and QWidget already schedules a repaint when focus arrives or leaves, so no focus handlers are needed. The map's colours vary, so a single colour could vanish against it; a black line with white dashes over it stays readable on both dark and pale ground. I draw the frame before the green outline, so a square pushed against the edge still shows its own line on top.

Focus order needs care. The picture is constructed with the dialog as its parent before the other controls exist, so once it accepts focus it would probably come first in the Tab chain and take the initial focus, which belongs to another control today. I avoid that by placing it after the width bar with setTabOrder. That call ignores widgets that refuse focus, so the bar has to get Qt::StrongFocus first, which is wanted anyway. The call also has to come after setBodyWithOkCancel, since both widgets must be in the same window and the bar has no parent until the layout is installed.

Keys that nobody knows about are of little use, so a short label under the width bar names them. A tooltip would keep the dialog more compact, but it appears on mouse hover, which is exactly the wrong place for people working from the keyboard. I also give the picture an accessible name, because a screen reader can now land on it and would otherwise have little to announce.

A test can find the picture by its object name polarMap, show and activate the dialog, give the picture the focus and send key clicks. It should pin down 170 after Right and 179 after Shift+Right from the default model, the stop at 308, and the return to (169, 169) on Home. It should also check that Right on the focused squareWidth bar changes the width and leaves the centre alone, since that is what the widget context guarantees.

Two things deserve a check on a real desktop: that the initial focus is still where it was, and that the extra label does not make the controls column awkwardly wide beside the map. I break the label into three lines for that reason. Mouse placement keeps its path through centreAt; the only difference when clicking is that the map also takes the focus and shows its frame.

@@ -1,9 +1,10 @@
 /*
  * Picks a square area on a polar map. PolarPicture paints the chosen pole's map with the model's
  * square as a green outline, and moves the square's centre to where the left button is pressed or
- * dragged. MolaPolarView places that picture beside the pole, resolution and width controls. Each
- * control writes into the model at once, so the model holds the current choice all the time the
- * dialog is open.
+ * dragged. While the picture has the keyboard focus, the arrow keys move the square in steps and
+ * Home puts it back in the middle of the map. MolaPolarView places that picture beside the pole,
+ * resolution and width controls. Each control writes into the model at once, so the model holds
+ * the current choice all the time the dialog is open.
  */
 #include "app/dialogs/MolaPolarView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,33 @@
 
 // Lower bound of the width bar, in the same units as the map's pixel size.
 constexpr int narrowestSquare = 10;
+
+// How far one press of an arrow key moves the square, in map pixels: alone and with Shift.
+constexpr int shortStep = 1;
+constexpr int longStep = 10;
+
+// An arrow key and its direction on the map, where y grows downwards.
+struct ArrowKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Runs the action when the keys are pressed while the widget itself has the focus. The other
+// controls of the dialog keep their own use of the same keys.
+template <typename Action>
+void onKeys(QWidget& widget, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+}
 
 QImage polarMap(importers::MolaPole pole) {
     const QString name = pole == importers::MolaPole::North ? "mars_north_polar_338.png"
@@ -47,6 +76,23 @@
     : QWidget(parent), m_model(model), m_map(polarMap(model.pole)) {
     setFixedSize(MolaPolarSelection::mapSize, MolaPolarSelection::mapSize);
     setObjectName("polarMap");
+    setAccessibleName("Polar map");
+    // Tab or a click gives the picture the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const ArrowKey& arrow : arrowKeys) {
+        const QPointF direction(arrow.right, arrow.down);
+        const auto moveBy = [this, direction](int step) {
+            return [this, direction, step] {
+                centreAt(QPointF(m_model.centreX, m_model.centreY) + direction * step);
+            };
+        };
+        onKeys(*this, QKeySequence(arrow.key), moveBy(shortStep));
+        onKeys(*this, QKeySequence(Qt::SHIFT | arrow.key), moveBy(longStep));
+    }
+    onKeys(*this, QKeySequence(Qt::Key_Home), [this] {
+        const double middle = MolaPolarSelection::mapSize / 2.0;
+        centreAt(QPointF(middle, middle));
+    });
 }
 
 void PolarPicture::showPole() {
@@ -57,6 +103,15 @@
 void PolarPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, m_map);
+    if (hasFocus()) {
+        // White dashes over black show on dark and pale ground alike. The frame comes before the
+        // square, so that a square at the edge keeps its green line.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
     painter.setPen(QPen(QColor(0, 180, 20), 1));
     // The outline spans half the width on each side of the model's centre.
     const double half = m_model.width / 2;
@@ -68,6 +123,7 @@
 void PolarPicture::centreAt(QPointF point) {
     const double half = m_model.width / 2;
     const double size = MolaPolarSelection::mapSize;
+    // The keys come through here like the mouse, so their steps stop at the same bounds.
     // For example, a width of 40 keeps the centre within [20, mapSize - 20]. When the width
     // exceeds mapSize, size - half falls below half, and the max makes both bounds half, since
     // std::clamp needs its low bound no greater than its high bound.
@@ -108,11 +164,18 @@
     controls->addWidget(resolutionButtons());
     controls->addWidget(new QLabel("Width"));
     controls->addWidget(width);
+    controls->addWidget(
+        new QLabel("Arrow keys move the square,\nwith Shift in larger steps.\nHome centres it."));
     controls->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(m_picture);
     body->addLayout(controls);
     setBodyWithOkCancel(body);
+    // A scroll bar refuses the focus unless told otherwise.
+    width->setFocusPolicy(Qt::StrongFocus);
+    // The picture is the oldest child and would get the focus first when the dialog opens. The
+    // order can be set only now that the layout has put both widgets into this window.
+    setTabOrder(width, m_picture);
 }
 
 QWidget* MolaPolarView::poleButtons() {
